An AudioLibrary silences the ALSA and JACK message handlers when it is constructed and leaves them silenced after it is destroyed. These handlers belong to the whole process, so any later ALSA or JACK use loses its diagnostics although no AudioLibrary exists any more. Destroying an AudioLibrary should end the silence, whether or not the library had started. ALSA should return to its default error reporting on stderr, and JACK's error and info messages should go back where they went before. Construction, enumeration and shutdown should stay quiet, and builds without JACK must keep working.

The constructor calls snd_lib_error_set_handler with discardAlsaError, and silenceJack passes discardJackMessage to the two JACK setters it finds through dlsym. Both handlers are process-wide state in libraries that outlive the object. The destructor only calls Pa_Terminate when started_ is true, so nothing here hands the handlers back. The silence is meant for the time the audio library is in use, but in practice it lasts until the process ends or someone else installs a handler.

Take a process that constructs an AudioLibrary, destroys it, and then calls snd_pcm_open with a PCM name that does not exist. Under the present lines ALSA's error text goes to discardAlsaError and disappears, leaving only the return code. With the new destructor the default handler is back by then, so the text reaches stderr. The same sequence with no PCM in the ALSA configuration also ends in silence today, because the handler is set before the early return. The restoration therefore must not depend on started_.

For ALSA the restoration is simple: passing a null handler to snd_lib_error_set_handler is the documented way to get the default one back. That means a custom ALSA handler installed before construction is not brought back. I accept this, because the default is a well-defined state and I know of no custom handler in the program.

JACK needs more care. Its documentation says a null handler restores the default, but there are several implementations of the client library, and I am not confident that all of them treat null that way. One that merely stored the pointer would crash on its next message. The client API also exposes the current handlers as the variables jack_error_callback and jack_info_callback, so I read those before silencing and pass the saved values to the setters afterwards. If a variable cannot be found, the saved value stays null and the documented default applies.

Those variables have to be looked up with dlsym, just like the setters, because the audio library may be built without JACK and this code must not link against it. When the setters are missing, silencing and restoring both do nothing. Each setter belongs with its variable and its saved handler, so I keep the three together in a small table with one entry for errors and one for info messages. The loop over a braced list of names goes away with that, and so does the need for the initializer_list header.

The saved handlers live at file scope rather than in the object, which keeps the class declaration as it is. This is sound because the class is documented as one per process at a time, on one thread. Two overlapping objects would disturb each other, since destroying the first would restore ALSA's reporting while the second still lives, but that use is already ruled out.

Order matters in two places. silenceJack has to run before the alsaConfigurationHasPcm check, so that the destructor always has a matching save to undo; otherwise the early return would leave null in the table and the destructor would pass it on. Calling it earlier only swaps handlers, so it does not start JACK. In the destructor, Pa_Terminate must come first, because shutdown can itself produce messages and those should still be discarded.

A test should capture stderr, construct and destroy an AudioLibrary, provoke an ALSA error and expect text, both with a usable configuration and with one that has no PCM. It should also check that construction and destruction print nothing themselves. For JACK, a test program can export stand-in setters and handler variables, install its own handler first, and check that both variables hold their earlier values after destruction. Constructing a second AudioLibrary after the first is gone should silence everything again, because the save happens on every construction.

@@ -3,8 +3,6 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <portaudio.h>
-
-#include <initializer_list>
 
 namespace vonkel {
 namespace {
@@ -15,15 +13,42 @@
 
 void discardJackMessage(const char* /*message*/) {}
 
+using JackHandler = void (*)(const char*);
+
+// One kind of JACK message: the names of the function that sets its handler
+// and of the variable that holds it, and the handler from before the silence.
+struct JackMessages {
+    const char* setter;
+    const char* variable;
+    JackHandler previous;
+};
+
+JackMessages jackMessages[] = {
+    {"jack_set_error_function", "jack_error_callback", nullptr},
+    {"jack_set_info_function", "jack_info_callback", nullptr},
+};
+
+void setJackHandler(const JackMessages& messages, JackHandler handler) {
+    using SetHandler = void (*)(JackHandler);
+    if (void* symbol = dlsym(RTLD_DEFAULT, messages.setter)) reinterpret_cast<SetHandler>(symbol)(handler);
+}
+
 // The audio library may come with JACK support, and the JACK client library
 // reports a missing JACK server on stderr while the library looks for one.
 // Its message handlers are looked up at run time, so that nothing changes
 // where the audio library was built without JACK.
 void silenceJack() {
-    using SetHandler = void (*)(void (*)(const char*));
-    for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
-        if (void* symbol = dlsym(RTLD_DEFAULT, name)) reinterpret_cast<SetHandler>(symbol)(discardJackMessage);
+    for (JackMessages& messages : jackMessages) {
+        void* held = dlsym(RTLD_DEFAULT, messages.variable);
+        messages.previous = held != nullptr ? *static_cast<JackHandler*>(held) : nullptr;
+        setJackHandler(messages, discardJackMessage);
     }
+}
+
+// Undoes silenceJack(). A handler that could not be read is null, which asks
+// JACK for its default.
+void restoreJack() {
+    for (const JackMessages& messages : jackMessages) setJackHandler(messages, messages.previous);
 }
 
 bool alsaConfigurationHasPcm() {
@@ -42,13 +67,16 @@
 
 AudioLibrary::AudioLibrary() {
     snd_lib_error_set_handler(discardAlsaError);
+    silenceJack();
     if (!alsaConfigurationHasPcm()) return;
-    silenceJack();
     started_ = Pa_Initialize() == paNoError;
 }
 
 AudioLibrary::~AudioLibrary() {
     if (started_) Pa_Terminate();
+    // Only now: shutting down may still report something.
+    restoreJack();
+    snd_lib_error_set_handler(nullptr);  // ALSA's default
 }
 
 std::vector<AudioDevice> AudioLibrary::devices() const {
